SwitchingBetweenTheClocksNeverJumps gives the wrong verdict in two cases. It accepts anything under 1000 ms as "no jump", so a machine that stalls for a second fails it with a correct clock, while a real jump of several hundred milliseconds passes. It also passes if the clock stands still once the frame clock is off. The test should compare the clock's movement with the real time that passed, and check that the clock moves again afterwards. Both ReplayClock tests should also restore the headless mode and the clock when a check ends them early.

The test SwitchingBetweenTheClocksNeverJumps reads elapsedMs, switches to the frame clock, and expects the next reading to be at least start and less than start + 1000. It then advances the virtual clock by 600000 ms, switches back, and applies the same window to caughtUp. The lower limits are sound, because the clock must not go backwards. The upper limits are the weak part, because 1000 ms is a guess about how fast the test machine gets from one statement to the next.

The guess matters because real time counts between the two readings. Until useFrameClock(true) takes effect, elapsedMs follows the steady clock, and after useFrameClock(false) it follows it again. If the process is suspended or starved of CPU in one of those gaps, the clock correctly moves on by the length of the stall. The test then reports a jump that never happened.

Suppose start is 0 and the process stalls for 1500 ms before the switch. The second reading is about 1500, so the present check 1500 < 1000 fails although the clock is right. Now suppose a faulty switch adds 400 ms and the machine needs less than a millisecond. The present check 400 < 1000 passes although the clock did jump. One fixed number cannot serve both cases, and raising it would only hide larger jumps.

The quantity I need is the real time that passed over the same stretch. I take a real time point before the switch and compare the clock's movement with the time passed since that point, plus a small allowance. In the stall example the limit becomes about 1500 + 20, so a movement of 1500 passes. In the 400 ms example the limit is about 20, so the test fails as it should. The check becomes much tighter on a normal run and gives way only by time that really went by.

steadyMs already returns real milliseconds and is the obvious candidate for this measurement. I prefer std::chrono::steady_clock, because steadyMs belongs to the same clock module as the function under test. If a switch ever disturbed the count that both functions probably share, steadyMs would move together with elapsedMs and the comparison would accept the fault. An independent clock does not have that blind spot, and it costs only the <chrono> include.

The allowance has to cover rounding. elapsedMs returns whole milliseconds and the measured duration is cut to whole milliseconds too, so the two can disagree by a millisecond without any fault. The game's clock might also tick more coarsely on some systems, which I have not checked. I choose 20 ms, which leaves room for both and is still fifty times smaller than the present 1000 ms window. The order of the readings matters as well: the real time point comes before the switch, and also before the first game reading where that reading is on the steady clock, and the limit is computed after the second one. A stall between any two of these statements can then only raise the limit.

The comparison now subtracts two uint32_t readings, and that brings an edge case. If the clock went backwards, the difference would wrap to a huge number and the second failure message would be misleading. The check that the clock has not gone back should therefore end the test, so it becomes ASSERT_GE. A failed ASSERT_GE returns from the test body immediately, which has a consequence for the cleanup.

At present both ReplayClock tests save headlessMode at the top and restore it in their last two statements. That works as long as the body runs to its end, but an early return would leave headless mode off and the clock switched for whatever test runs next. Later tests could then behave differently for a reason that has nothing to do with them. A fixture solves this, since GoogleTest calls TearDown after a fatal failure as well. I give ReplayClock a fixture whose SetUp turns headless mode off and resets the clock, and whose TearDown resets the clock and restores the saved mode. Both tests have to use it, because GoogleTest does not allow TEST and TEST_F to share one suite name.

There is one more gap in the same test. Its comment says that the match goes on on the steady clock, but a clock frozen at caughtUp satisfies both present limits. After the switch back I therefore sleep 30 ms with sleepMs and expect elapsedMs to have moved by at least 30. This is a lower limit only, so a slow machine cannot break it. The neighbouring test already relies on the same property when it measures sleepMs(30) with steadyMs.

What the tests pin down is then clear: switching in either direction adds no time beyond what really passed, the clock does not go back, and it runs again once the frame clock is off. The checks of MovesWithTheFramesAndTheWaitsOnly keep their present values, because they are either exact readings on frame time or a lower limit on real time. Only the setup and cleanup of that test move into the fixture.

@@ -7,6 +7,8 @@
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -84,13 +86,41 @@
     EXPECT_EQ(panelState, panelDisconnected);
 }
 
+// The clock's tests run it as a game in a window does, whatever mode the test program is in;
+// the mode and the clock are put back even when a check ends a test early.
+class ReplayClock : public testing::Test {
+protected:
+    using RealClock = std::chrono::steady_clock;
+
+    void SetUp() override
+    {
+        setHeadlessMode(false);
+        resetClock();
+    }
+    void TearDown() override
+    {
+        resetClock();
+        setHeadlessMode(headless);
+    }
+
+    // The most milliseconds the game's clock may have moved since then without a jump: the real
+    // time passed, however slow the machine, and a little for rounding and coarse ticks.
+    static uint32_t mostMovedSince(RealClock::time_point then)
+    {
+        constexpr uint32_t allowance = 20;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - then);
+        return static_cast<uint32_t>(passed.count()) + allowance;
+    }
+
+private:
+    const bool headless = headlessMode();
+};
+
 // A replay shown in a window reads frame time: the match's waits take the same frames at
 // every speed, and waits outside the frames still move it, so none waits forever.
-TEST(ReplayClock, MovesWithTheFramesAndTheWaitsOnly)
+TEST_F(ReplayClock, MovesWithTheFramesAndTheWaitsOnly)
 {
-    const bool headless = headlessMode();
-    setHeadlessMode(false);
-    resetClock();
     useFrameClock(true);
     const uint32_t start = elapsedMs();
     const uint32_t realStart = steadyMs();
@@ -101,28 +131,27 @@
     EXPECT_EQ(elapsedMs(), start + 20);
     waitMs(5);
     EXPECT_EQ(elapsedMs(), start + 25);
-    resetClock();
-    setHeadlessMode(headless);
 }
 
 // A match caught up on frame time goes on on the steady clock from where the frames left it,
 // so that a deadline set on one clock holds on the other.
-TEST(ReplayClock, SwitchingBetweenTheClocksNeverJumps)
+TEST_F(ReplayClock, SwitchingBetweenTheClocksNeverJumps)
 {
-    const bool headless = headlessMode();
-    setHeadlessMode(false);
-    resetClock();
+    const auto realStart = RealClock::now();
     const uint32_t start = elapsedMs();
     useFrameClock(true);
-    EXPECT_GE(elapsedMs(), start);
-    EXPECT_LT(elapsedMs(), start + 1000);
+    const uint32_t onFrames = elapsedMs();
+    ASSERT_GE(onFrames, start);
+    EXPECT_LE(onFrames - start, mostMovedSince(realStart)) << "onto the frame clock";
     advanceVirtualClock(600000);
     const uint32_t caughtUp = elapsedMs();
+    const auto realSwitch = RealClock::now();
     useFrameClock(false);
-    EXPECT_GE(elapsedMs(), caughtUp);
-    EXPECT_LT(elapsedMs(), caughtUp + 1000);
-    resetClock();
-    setHeadlessMode(headless);
+    const uint32_t onSteady = elapsedMs();
+    ASSERT_GE(onSteady, caughtUp);
+    EXPECT_LE(onSteady - caughtUp, mostMovedSince(realSwitch)) << "back onto the steady clock";
+    sleepMs(30);
+    EXPECT_GE(elapsedMs() - onSteady, 30u) << "real time moves it again";
 }
 
 } // namespace
